When a quoted CSV field loses its closing quote, it runs on to the next quote on a later line, and the warning then names only that later line, which is usually correct. Translators are sent to the wrong row. If such a field spans several lines, the warning should also say where the field was opened. Warnings about a single line, and what gets rejected, stay as they are.

After a quoted field closes, ParseCsv accepts only a comma, a line feed, a line-ending CR or the end of the text. Anything else logs "csv: text after a closing quote on line {}" with the value of line and returns std::nullopt. By then line has moved past every line break inside the field, so it names the line of the closing quote. The line where the field began is held in startLine, but only the warning about a field that is never closed uses it.

That is misleading for a very ordinary mistake, a forgotten closing quote. Take a text whose first line is greet,"Hello and whose second line is bye,"Goodbye". The field opened on line 1 swallows the line break and bye, and then ends at the quote in front of Goodbye. The G that follows triggers the warning, which today reads "csv: text after a closing quote on line 2". Line 2 is well formed, though, and the fault is on line 1. With the opening line included, the same text gives "csv: text after a closing quote on line 2; the field was opened on line 1 and may lack its closing quote there".

I considered reporting startLine instead of line, but that only moves the problem. A field may legitimately hold line breaks and have stray text after its real closing quote, and then the closing line is the right place to look. The parser cannot tell the two cases apart, so the warning should give both lines and say only that the quote may be missing. Guessing where the field was meant to end and reading on is not an option either, because the header promises none rather than a half-read table.

When both lines are equal, the second half would add nothing, so the message keeps its present wording. For bye,"Good"bye on line 1, it remains "csv: text after a closing quote on line 1". The longer message also begins with that same wording, so anything that looks for the existing phrase still finds it. I put the choice between the two forms in a small helper beside IsLineEndCr, which keeps the parsing loop readable. The condition that rejects the text does not change, so LocalizationTable gets the same result from ParseCsv for every input.

A test can set a sink through engine::Log::SetSink and compare the warning for the two-line text above, where both line numbers matter, and for the one-line text, where the short form must remain. A third case is worth having: a properly closed field that spans two lines and is followed by stray text, which should also name both lines. Each of these should still check that ParseCsv returns no value.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The warning for text after a closing quote. A field that spans lines has often lost its
+// own closing quote and ran on to the opening quote of a later field, so the line where it
+// was opened is named as well: the mistake is then up there, not where the text was found.
+std::string TextAfterQuoteMessage(std::size_t openLine, std::size_t closeLine) {
+    if (openLine == closeLine) {
+        return fmt::format("csv: text after a closing quote on line {}", closeLine);
+    }
+    return fmt::format(
+        "csv: text after a closing quote on line {}; the field was opened on line {} "
+        "and may lack its closing quote there",
+        closeLine, openLine);
+}
 
 // The CR of a CRLF line end, or a CR that ends the text.
 bool IsLineEndCr(std::string_view text, std::size_t i) {
@@ -69,9 +82,10 @@
                     fmt::format("csv: quoted field opened on line {} is never closed", startLine));
                 return std::nullopt;
             }
-            // Only a separator or the end of the line may follow.
+            // Only a separator or the end of the line may follow. Here `line` is the line of
+            // the closing quote, which lies below startLine if the field holds line breaks.
             if (i < n && text[i] != ',' && text[i] != '\n' && !IsLineEndCr(text, i)) {
-                engine::Log::Warning(fmt::format("csv: text after a closing quote on line {}", line));
+                engine::Log::Warning(TextAfterQuoteMessage(startLine, line));
                 return std::nullopt;
             }
             continue;
